Several loops in the device tests do work that no check needs. The standard-name test builds a fresh device for every row, even when the previous row has the same type, and formats a trace text for rows that pass. The catalog and MK300 counter tests build the same type repeatedly. The scan for unknown codes and the counter test search a list of expected entries again on every pass. Please cut this repeated work so that the per-row and per-index loops stay cheap as the tables grow. Every present check must remain, and a failing name row must still identify itself.

The repeated work comes in three forms: devices built again for a type that is already at hand, text formatted for rows that pass, and lookups that start from the beginning on each pass. None of it makes a result wrong. The cost is multiplied by table rows or by indexes, though, so these loops are the nearest thing to a hot path in the tests. I have no measurements, so I only claim fewer allocations, fewer string conversions and fewer comparisons.

StandardNamesFollowTheTypeTables is the clearest case. For the row with code 133, digital index 0, kurz true and mode 1, the present body calls Make(133), asks the device for its type name, formats a text ending in "dig 0 1 1", converts it to a std::string and hands it to SCOPED_TRACE. Only then does it look up the name and compare it with "Dig1". When the comparison holds, the trace text is thrown away.

Under the new lines the same row reuses the device from the row before it if that device reports type 133, and it formats nothing when both checks hold. The formatting moves into a lambda that is called on the right of <<. GoogleTest evaluates the streamed operands of an EXPECT only on failure, so a failing row still prints the type, kind, index, kurz and mode, while a passing row pays nothing for them.

Holding one device across neighbouring rows is safe because GetStdBezAna and GetStdBezDig are const, and first-generation objects hold no data according to the contract in Device.h. I compare GetDevTyp with the row's code instead of keeping a second variable. If GetDevTyp ever answered wrongly, the loop would simply build a device for each row as it does today. The rows are probably grouped by type throughout the table, but correctness does not depend on that: an ungrouped row costs one more construction and nothing else.

I considered a map from code to device shared by all the tests. It would save a few more constructions, but it would also tie tests together that are independent now, and second-generation devices have setters that change their counts. A device that lives inside one test body avoids that risk and needs no helper.

The other two places that rebuild a type are small. StandardNamesComeThroughTheCatalog calls Make(128) three times, and the MK300 counter test calls Make(133) twice in its closing checks. One named device in each test is enough. In the catalog test it has to be built after the catalog is known to be loaded, which keeps the order of loading and construction as it is today. I also put an ASSERT_NE on each of these devices, so a null result ends the test cleanly instead of being dereferenced.

EveryCodeOutsideTheTableGivesNull builds a std::set and calls count for each of the 258 codes from -1 through 256. The scan runs upwards, so a sorted vector with one position that moves along is enough, and each code then needs at most one comparison with the next known code. For code 133, count searches the tree today and the loop continues. In the new form the position already stands on 133 when the scan gets there, so it moves on by one and the loop continues in the same way. For code 0 both forms go on to expect the assertion and the null result.

The set also did a second job, because a duplicate would have shrunk it below 21. A vector keeps duplicates, so the size check alone would no longer be enough. I therefore keep the check for 21 entries and add an adjacent_find on the sorted codes. Together they demand 21 distinct codes. They are slightly stricter than before, since 22 rows with one duplicate passed the old size check and now fail. After the scan the position must have reached the end, which shows that every known code lies inside the scanned range.

CounterValuesAreExactlyThoseOfTheTable has the same pattern one level down, with a std::find from the start of r.zaehler for every index. For a row that lists 18, 20 and 22, index 19 is compared with all three entries today before zaehler becomes false. With the moving position, index 18 matches and moves it to 20, and index 19 is compared only with 20. Both forms give true for 18 and false for 19, so IsMomentanwert and IsEnergiewert are held to the same answers.

The walk requires the listed indexes to ascend. A row written out of order would leave the position stuck, so I check after the loop that it has reached the end. That check also closes a small hole. If a row lists 64 for a type without fixed counts, the scan ends at 63 and the present code never notices the entry. The new check fails for it, and the test should pin that down because a mistyped index would otherwise look covered.

I leave the SCOPED_TRACE in the counter test alone. It runs once per type and serves up to 64 indexes, and the messages of the inner checks carry only the index, so the type name is still needed there. The SCOPED_TRACE(code) in the code scan also stays, because EXPECT_WX_ASSERT ends in its own message and offers no place to stream the code.

The sort and the adjacent_find need the algorithm header, which I include directly rather than rely on another header to bring it in. The comments that describe building a device per row and the shrinking set become false, so they have to say what the loops now do. Nothing outside the tests notices any of this: the expected names, flags and null results are the same values as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -132,18 +133,24 @@
 
 TEST(CDeviceTest, EveryCodeOutsideTheTableGivesNull)
 {
-    std::set<int> known;
+    std::vector<int> known;
     for (const TTypRow& r : kFirstGen)
-        known.insert(r.code);
+        known.push_back(r.code);
     for (const TQ5Row& r : kSecondGen)
-        known.insert(r.code);
-    // A duplicate code in either table would shrink the set below 21, so this guards both tables
-    // before the scan trusts them.
+        known.push_back(r.code);
+    std::sort(known.begin(), known.end());
+    // 21 entries without a duplicate are 21 different codes. This guards both tables before the
+    // scan trusts them.
     ASSERT_EQ(known.size(), 21u);
-    // Every other code from -1 through 256 must raise an assertion and still return null.
+    ASSERT_TRUE(std::adjacent_find(known.begin(), known.end()) == known.end());
+    // Every other code from -1 through 256 must raise an assertion and still return null. The
+    // scan runs upwards like the sorted codes, so only the next known code has to be compared.
+    auto next = known.begin();
     for (int code = -1; code <= 256; ++code) {
-        if (known.count(code))
+        if (next != known.end() && *next == code) {
+            ++next;
             continue;
+        }
         SCOPED_TRACE(code);
         CDevice* dev = nullptr;
         // The assignment sits inside the macro so the value returned past the assertion can be
@@ -151,6 +158,8 @@
         EXPECT_WX_ASSERT(dev = CDevice::Create(code));
         EXPECT_EQ(dev, nullptr);
     }
+    // The scan has passed every known code.
+    EXPECT_TRUE(next == known.end());
 }
 
 // First-generation clones must keep their type and fixed counts. Second-generation clones must
@@ -322,21 +331,30 @@
     {133, false, 0, true, 1, "Dig1"},
 };
 
-// Each row builds its device, calls the analog or digital name lookup, and compares the result
-// with the expected text. The trace shows type, kind, index, kurz and mode.
+// Each row calls the analog or digital name lookup and compares the result with the expected
+// text. The lookups are const, so neighbouring rows of one type share a device; a new one is
+// built only when the type changes.
 TEST(CDeviceTest, StandardNamesFollowTheTypeTables)
 {
+    DevPtr dev;
     for (const TBezRow& r : kBez) {
-        DevPtr dev = Make(r.code);
-        SCOPED_TRACE(wxString::Format("%s %s %d %d %d", dev->GetTypBez(), r.analog ? "ana" : "dig", r.index,
-                                      r.kurz, r.logMode)
-                         .ToStdString());
+        if (!dev || dev->GetDevTyp() != r.code) {
+            dev = Make(r.code);
+            ASSERT_NE(dev, nullptr) << r.code;
+        }
+        // Type, kind, index, kurz and mode of the row. The checks stream this text, so it is
+        // formatted only when one of them fails.
+        const auto rowText = [&dev, &r] {
+            return wxString::Format("%s %s %d %d %d", dev->GetTypBez(), r.analog ? "ana" : "dig", r.index,
+                                    r.kurz, r.logMode)
+                .ToStdString();
+        };
         const wxString expected = wxString::FromUTF8(r.expected);
         TAssertCatcher catcher;
         const wxString got = r.analog ? dev->GetStdBezAna(r.index, r.kurz, r.logMode)
                                       : dev->GetStdBezDig(r.index, r.kurz, r.logMode);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(catcher.Count() > 0, expected == "???");
+        EXPECT_EQ(got, expected) << rowText();
+        EXPECT_EQ(catcher.Count() > 0, expected == "???") << rowText();
     }
 }
 
@@ -346,14 +364,16 @@
 {
     TProgramCatalog en("en");
     ASSERT_TRUE(en.IsOk());
-    EXPECT_EQ(Make(128)->GetStdBezAna(18, false, 0), "Speed O6");
-    EXPECT_EQ(Make(128)->GetStdBezDig(2, true, 0), "O3");
+    DevPtr mk300 = Make(128);
+    ASSERT_NE(mk300, nullptr);
+    EXPECT_EQ(mk300->GetStdBezAna(18, false, 0), "Speed O6");
+    EXPECT_EQ(mk300->GetStdBezDig(2, true, 0), "O3");
     EXPECT_EQ(Make(80)->GetStdBezAna(1, false, 0), "Return temperature");
     EXPECT_EQ(Make(112)->GetStdBezAna(10, true, 0), "An.O");
     EXPECT_EQ(Make(142)->GetStdBezAna(14, false, 0), "External 9");
     EXPECT_EQ(Make(135)->GetStdBezDig(0, false, 0), "Digital 1");
     // The type names are not translated.
-    EXPECT_EQ(Make(128)->GetTypBez(), "MK300");
+    EXPECT_EQ(mk300->GetTypBez(), "MK300");
 }
 
 // For logging modes 0 and 1, the long names of all analog and digital values go into a set. Its
@@ -408,11 +428,18 @@
         // Types without fixed counts start at 0 values, so 64 indexes are scanned for them
         // instead.
         const int anz = dev->HasAnzMesswFix() ? dev->GetAnzAnalog() : 64;
+        // Each row lists its counters in ascending order, so the scan only compares the index
+        // with the next one instead of searching the list for every value.
+        auto next = r.zaehler.begin();
         for (int i = 0; i < anz; ++i) {
-            const bool zaehler = std::find(r.zaehler.begin(), r.zaehler.end(), i) != r.zaehler.end();
+            const bool zaehler = next != r.zaehler.end() && *next == i;
+            if (zaehler)
+                ++next;
             EXPECT_EQ(dev->IsMomentanwert(i), !zaehler) << i;
             EXPECT_EQ(dev->IsEnergiewert(i, 0), zaehler) << i;
         }
+        // A counter left over is out of order or lies beyond the scanned values.
+        EXPECT_TRUE(next == r.zaehler.end());
     }
 }
 
@@ -427,9 +454,11 @@
         EXPECT_EQ(dev->IsMomentanwert(i), !zaehler) << i;
     }
     // Other types ignore the logging mode.
-    EXPECT_FALSE(Make(133)->IsEnergiewert(5, 1));
+    DevPtr mk420 = Make(133);
+    ASSERT_NE(mk420, nullptr);
+    EXPECT_FALSE(mk420->IsEnergiewert(5, 1));
     // MK420 keeps index 13 as a counter in both modes, and index 5 stays false in mode 1.
-    EXPECT_TRUE(Make(133)->IsEnergiewert(13, 1));
+    EXPECT_TRUE(mk420->IsEnergiewert(13, 1));
 }
 
 TEST(CDeviceTest, GenericSecondGenerationValuesAreAllCounters)
